The options window tests barely check what a user finds after restarting the program. The apply case checks one slider and the direction box after a restart, the play page's saved values are only read back from the settings, and a stored capture folder is never compared with what the window shows. Please cover what both pages store, that each leaves the other's entries alone, that closing without saving keeps the stored values, and how out-of-range or non-numeric entries load. A saved option that fails to come back is the fault users notice most.

The weak spot is the far end of the settings: the tests check that values reach the file, but hardly check that they return from it. The apply case ends with QuitProgram, a reset of the exit marker and a new form1() call, and then compares only Slider1 with 200 and Check1 with 0. The green and blue sliders, the previews and the main window's own gradient are not examined after that restart.

The data-driven load case has a more visible hole. Its "saved values" row writes Text8=/shots under MyApp8, yet no column carries an expected folder and no check compares one. If the window ignored that entry, the row would still pass. The same case checks only the red label and only the mixed preview in Picture4, although the sliders for green and blue are loaded from their own entries.

With the present lines, the stored /shots therefore has no influence on the result. With the new lines the row carries "/shots" as its folder, and both TxtPath and Text8 must show it. The "odd values" row has no MyApp8 section, so its expected folder is "Text8", the key's own name, which is what settings::read is documented to return for a missing entry.

I also want a row for numbers just outside the range. Preferences documents skinPart as giving nothing for a text that is no whole number from 0 to 255, so -1 and 256 must leave the design positions 90 and 130, while 0 is accepted for the third slider. For the boxes, the documented rule is that a text which is no number ticks them, so abc in Text4 and Text7 gives 1 and 1 and the background -1. This differs from the 7 in the existing odd row, which leaves Check1 at 0.

Several cases need the same restart, so it belongs in one helper. It calls QuitProgram as the apply case does now, and then also discardAllWindows before clearing the exit marker. Probably QuitProgram already drops the windows, but the apply case does not prove it: a surviving window would still hold 200 and satisfy the check. Discarding explicitly means the values can only have come from the file. The price is that references taken before the restart are dead afterwards, so each case binds a new reference and the helper's comment says so.

For comparing all six options I prefer two short texts to long runs of separate comparisons. One helper joins what the window shows, the other joins what the settings hold, in the same order: three slider positions, the direction, the background box and the folder. A failure then prints both states whole, for example "40 50 60 1 0 /shots", and an unexpected change in a neighbouring option is caught without an extra line.

The previews get similar treatment. A helper draws the expected gradient for each of the four boxes through expectedGradient and returns the names of those that differ, so a failure says which box is wrong. It adds 50 to each slider position, as the existing expectations do, and passes 0 for the two channels a single-colour preview does not show. I keep the literal 140, 180, 240 comparison for Picture4 on the first start, so that the offset is also pinned by plain numbers.

The direction box deserves its own restart case because of an oddity that the tests already describe: a click changes Check1 from 1 to 0, while Text4 keeps showing "1", the value from before the click. Applying at that moment must store what the box shows and not what the copy shows. The case checks "1" in Text4 before the apply button, then "0" in both Text4 and the settings afterwards, and finally bottom-up previews on the next start. If the stale copy were saved, the last two steps would fail.

The two pages must also leave each other's entries alone. Preferences separates saveSkin from savePlayPage, so I start from a full file, change all six options in the window, and press one button at a time. After apply, the stored text must be "40 50 60 1 0 /shots", with the new folder and tick still unsaved. I then move Slider1 to 70 and clear Check1 before the play page's OK, which must give "40 50 60 1 1 /home/u/shots". An opacity entry under MyApp6 is in the same file and has to remain 200.

Closing without saving is the reverse risk. The existing colour-page case starts with no settings file, so it cannot show whether closing damages one that exists. The new case writes a complete file, moves Slider1 from 10 to 11, ticks both boxes and sets another folder, and then closes by the close image, the colour page's button or the help page's button. The file must be byte for byte the same, and the next start must show "10 20 30 0 0 /shots" with background 1.

I choose stored values that differ from the design on purpose. With 90, 130 and 190 in the file, a window that fell back to its design positions would look correct. With 10, 20 and 30, a fall-back and an unwanted save both produce a different text. The existing first-start variant remains useful for the opposite condition, so after its restart it now expects the design values and an entry for Text2 that is still missing.

The play page needs both states of its box across a restart, because ticked is also what a first start shows. Unticking, confirming and restarting must give background 1 and "0" in Text7, which cannot be confused with the default. Ticking again and restarting must give -1. The colour entries still read as their key names after the first OK, so that case also covers a file in which only one page has ever been saved.

The folder button case gains two small checks. Its comment says that both boxes stay after a cancel, but only TxtPath is compared, so I compare Text8 as well. Choosing a folder should not write the settings, since Preferences documents the capture folder as written by the play page's confirm button, so the case also requires that Settings.Tov does not exist yet.

The quit step may write entries of its own, so the comparison of the file bytes happens before the restart and not after it. After the restart I compare only what the window shows and the movie background. No program code has to change for any of this. What I still have to check by running the suite is that discarding the windows directly after QuitProgram is harmless; the fixture's tearDown makes the same call after every case, so I expect it to be.

@@ -1,5 +1,6 @@
-// The options window: its load, tabs, title strip, play, colour and help pages, and the main
-// window's options button, driven through the real windows offscreen with the platform faked.
+// The options window: its load, tabs, title strip, play, colour and help pages, what the next
+// start shows of the saved options, and the main window's options button, driven through the real
+// windows offscreen with the platform faked.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -61,6 +62,61 @@
         setTwipsGeometry(&reference, twipsGeometry(target));
         PaintGradient(&reference, red, green, blue, topDown);
         return reference.canvas();
+    }
+
+    // The names of the colour-page previews that differ from what these slider positions and this
+    // direction draw; empty when all four are right.
+    static QStringList wrongPreviews(Dialog& d, const QList<int>& sliders, bool topDown) {
+        const qint32 red = sliders[0] + 50;
+        const qint32 green = sliders[1] + 50;
+        const qint32 blue = sliders[2] + 50;
+        QStringList wrong;
+        const auto check = [&](PictureBox* box, const char* name, qint32 r, qint32 g, qint32 b) {
+            if (box->canvas() != expectedGradient(box, r, g, b, topDown))
+                wrong << QLatin1String(name);
+        };
+        check(d.Picture1, "Picture1", red, 0, 0);
+        check(d.Picture2, "Picture2", 0, green, 0);
+        check(d.Picture3, "Picture3", 0, 0, blue);
+        check(d.Picture4, "Picture4", red, green, blue);
+        return wrong;
+    }
+
+    // The six options as the window shows them, separated by blanks: the three slider positions,
+    // the direction box, the background box and the capture folder.
+    static QString shownOptions(Dialog& d) {
+        const QStringList shown{
+            QString::number(d.Slider1->Value()), QString::number(d.Slider2->Value()),
+            QString::number(d.Slider3->Value()), QString::number(d.Check1->Value()),
+            QString::number(d.Check2->Value()),  d.TxtPath->text()};
+        return shown.join(QLatin1Char(' '));
+    }
+
+    // The same six as the settings file holds them; a missing entry reads as its key's name.
+    static QString storedOptions() {
+        const QStringList stored{
+            settings::read("MyApp1", "Text1"), settings::read("MyApp2", "Text2"),
+            settings::read("MyApp3", "Text3"), settings::read("MyApp4", "Text4"),
+            settings::read("MyApp5", "Text7"), settings::read("MyApp8", "Text8")};
+        return stored.join(QLatin1Char(' '));
+    }
+
+    // A settings file with all six options, each different from what a first start shows.
+    static QByteArray fullSettings() {
+        return QByteArray(
+            "[MyApp1]\nText1=10\n[MyApp2]\nText2=20\n[MyApp3]\nText3=30\n"
+            "[MyApp4]\nText4=0\n[MyApp5]\nText7=0\n[MyApp8]\nText8=/shots\n");
+    }
+
+    // Ends the program and starts it again on the same settings file. Windows still loaded after
+    // the end are dropped, so the new options window can only show what was stored. References to
+    // windows taken before the call are dead after it.
+    static Dialog& restart() {
+        QuitProgram();
+        discardAllWindows();
+        markExitRoutineStarted(false);
+        form1();
+        return dialog();
     }
 
   private slots:
@@ -90,10 +146,10 @@
         QCOMPARE(d.Label2->text(), QStringLiteral(" Green = 130"));
         QCOMPARE(d.Label3->text(), QStringLiteral(" Blue = 190"));
         // The mixed preview adds 50 to each slider: 90 + 50 = 140, 130 + 50 = 180, 190 + 50 = 240.
-        // Top-down drawing follows Check1 = 1. Picture3 is the blue-only preview, so red and green
-        // are 0.
+        // Top-down drawing follows Check1 = 1.
         QCOMPARE(d.Picture4->canvas(), expectedGradient(d.Picture4, 140, 180, 240, true));
-        QCOMPARE(d.Picture3->canvas(), expectedGradient(d.Picture3, 0, 0, 240, true));
+        // The single-colour previews are drawn from the same positions.
+        QCOMPARE(wrongPreviews(d, {90, 130, 190}, true), QStringList());
         // Loaded hidden, on the play page, to the right of the screen's edge by width / 2.58.
         QVERIFY(!d.isVisible());
         QVERIFY(!d.Frame1->isHidden());
@@ -112,23 +168,31 @@
     // The first row reads back as stored: sliders 10, 0 and 255. Text4=0 and Text7=0 untick both
     // boxes, and the background becomes 1. In the second row the entries written as abc and 300
     // leave the design 90 and 190, and 20.5 arrives as 20. Text4=7 unticks Check1, while Text7=1
-    // keeps Check2 ticked and the background at -1.
+    // keeps Check2 ticked and the background at -1. It has no folder entry, so the folder reads as
+    // its key's name. In the third row -1 and 256 lie just outside 0..255 and leave the design 90
+    // and 130, and abc, being no number, ticks both boxes.
     void storedSettingsAreShownAndOddOnesLeaveTheDesign_data() {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QList<int>>("sliders");
         QTest::addColumn<int>("check1");
         QTest::addColumn<int>("check2");
         QTest::addColumn<qint32>("background");
+        QTest::addColumn<QString>("folder");
         QTest::newRow("saved values")
             << QByteArray(
                    "[MyApp1]\nText1=10\n[MyApp2]\nText2=0\n[MyApp3]\nText3=255\n"
                    "[MyApp4]\nText4=0\n[MyApp5]\nText7=0\n[MyApp8]\nText8=/shots\n")
-            << QList<int>{10, 0, 255} << 0 << 0 << 1;
+            << QList<int>{10, 0, 255} << 0 << 0 << 1 << QStringLiteral("/shots");
         QTest::newRow("odd values")
             << QByteArray(
                    "[myapp1]\ntext1=abc\n[Myapp2]\nText2=20.5\n[Myapp3]\nText3=300\n"
                    "[Myapp4]\nText4=7\n[Myapp5]\nText7=1\n")
-            << QList<int>{90, 20, 190} << 0 << 1 << -1;
+            << QList<int>{90, 20, 190} << 0 << 1 << -1 << QStringLiteral("Text8");
+        QTest::newRow("just out of range")
+            << QByteArray(
+                   "[MyApp1]\nText1=-1\n[MyApp2]\nText2=256\n[MyApp3]\nText3=0\n"
+                   "[MyApp4]\nText4=abc\n[MyApp5]\nText7=abc\n[MyApp8]\nText8=/home/u/my shots\n")
+            << QList<int>{90, 130, 0} << 1 << 1 << -1 << QStringLiteral("/home/u/my shots");
     }
     void storedSettingsAreShownAndOddOnesLeaveTheDesign() {
         QFETCH(QByteArray, settings);
@@ -136,6 +200,7 @@
         QFETCH(int, check1);
         QFETCH(int, check2);
         QFETCH(qint32, background);
+        QFETCH(QString, folder);
         // The file must exist before the first form1() call, because that call loads the windows
         // and they read the settings then.
         QVERIFY(f.writeFile("Settings.Tov", settings));
@@ -147,12 +212,15 @@
         QCOMPARE(d.Check1->Value(), check1);
         QCOMPARE(d.Check2->Value(), check2);
         QCOMPARE(main.SwFlash->backgroundColor(), background);
+        // The capture folder is shown in the visible box and in its copy.
+        QCOMPARE(d.TxtPath->text(), folder);
+        QCOMPARE(d.Text8->text(), folder);
         QCOMPARE(d.Label1->text(), QStringLiteral(" Red = %1").arg(sliders[0]));
-        // Example from the odd row: 90 + 50, 20 + 50 and 190 + 50 give 140, 70 and 240. It is
-        // drawn bottom-up because check1 is 0.
-        QCOMPARE(d.Picture4->canvas(),
-                 expectedGradient(d.Picture4, sliders[0] + 50, sliders[1] + 50, sliders[2] + 50,
-                                  check1 != 0));
+        QCOMPARE(d.Label2->text(), QStringLiteral(" Green = %1").arg(sliders[1]));
+        QCOMPARE(d.Label3->text(), QStringLiteral(" Blue = %1").arg(sliders[2]));
+        // Example from the odd row: 90 + 50, 20 + 50 and 190 + 50 give 140, 70 and 240. The
+        // previews are drawn bottom-up there because check1 is 0.
+        QCOMPARE(wrongPreviews(d, sliders, check1 != 0), QStringList());
         // The main window painted its skin from the same values.
         QCOMPARE(main.Picture1->canvas(),
                  expectedGradient(main.Picture1, sliders[0] + 50, sliders[1] + 50, sliders[2] + 50,
@@ -409,6 +477,24 @@
         QCOMPARE(d.Check1->Value(), 1);
     }
 
+    // After a click the copy in Text4 is one step behind the box; what apply stores, and the next
+    // start draws, is the state of the box.
+    void applyAfterADirectionClickStoresWhatTheBoxShows() {
+        form1();
+        Dialog& d = dialog();
+        d.show();
+        click(d.Check1, QPoint(8, 8));
+        QCOMPARE(d.Check1->Value(), 0);
+        QCOMPARE(d.Text4->text(), QStringLiteral("1"));
+        click(d.ComUse);
+        QCOMPARE(d.Text4->text(), QStringLiteral("0"));
+        QCOMPARE(settings::read("MyApp4", "Text4"), QStringLiteral("0"));
+
+        Dialog& next = restart();
+        QCOMPARE(next.Check1->Value(), 0);
+        QCOMPARE(wrongPreviews(next, {90, 130, 190}, false), QStringList());
+    }
+
     void previewAndApplyRepaintTheMainWindowOnlyApplySaves() {
         Form1& main = form1();
         Dialog& d = dialog();
@@ -444,12 +530,16 @@
         QCOMPARE(f.fake->sound.played, QStringList{f.sound("ok.wav")});
         QVERIFY(f.fileBytes("Settings.Tov").startsWith("[MyApp1]\nText1=200\n"));
 
-        // The next start shows what was applied.
-        QuitProgram();
-        markExitRoutineStarted(false);
-        form1();
-        QCOMPARE(dialog().Slider1->Value(), 200);
-        QCOMPARE(dialog().Check1->Value(), 0);
+        // The play page's two entries are still missing and read as their key names.
+        QCOMPARE(storedOptions(), QStringLiteral("200 0 100 0 Text7 Text8"));
+
+        // The next start shows what was applied, here and on the main window. The background box
+        // is ticked as on a first start.
+        Dialog& next = restart();
+        QCOMPARE(shownOptions(next), QStringLiteral("200 0 100 0 1 Text8"));
+        QCOMPARE(wrongPreviews(next, {200, 0, 100}, false), QStringList());
+        PictureBox* titleBar = form1().Picture1;
+        QCOMPARE(titleBar->canvas(), expectedGradient(titleBar, 250, 50, 150, false));
     }
 
     void closeOnTheColourPageSavesNothing() {
@@ -465,6 +555,47 @@
         QVERIFY(!QFile::exists(f.fake->file("Settings.Tov")));
         // The change survives the hiding, unsaved.
         QCOMPARE(d.Text2->text(), QString::number(d.Slider2->Value()));
+        // It does not survive the program: the next start is back at the design position.
+        QCOMPARE(dialog().Slider2->Value() == 130, false);
+        Dialog& next = restart();
+        QCOMPARE(next.Slider2->Value(), 130);
+        QCOMPARE(settings::read("MyApp2", "Text2"), QStringLiteral("Text2"));
+    }
+
+    // The three ways to close the window that save no option. The settings file is full and holds
+    // other values than the design, so a write and a fall-back to the design would both show.
+    void closingWithoutSavingKeepsTheStoredValues_data() {
+        QTest::addColumn<int>("closer");
+        QTest::newRow("close image") << 0;
+        QTest::newRow("colour page button") << 1;
+        QTest::newRow("help page button") << 2;
+    }
+    void closingWithoutSavingKeepsTheStoredValues() {
+        QFETCH(int, closer);
+        QVERIFY(f.writeFile("Settings.Tov", fullSettings()));
+        form1();
+        Dialog& d = dialog();
+        d.show();
+        QCOMPARE(shownOptions(d), QStringLiteral("10 20 30 0 0 /shots"));
+        // Something changes on both pages: a slider, both boxes and the folder.
+        d.Slider1->setFocus();
+        QTest::keyClick(d.Slider1, Qt::Key_Right);
+        click(d.Check1, QPoint(8, 8));
+        click(d.Check2, QPoint(8, 8));
+        preferences().setCaptureFolder(QStringLiteral("/elsewhere"));
+        QCOMPARE(d.Slider1->Value(), 11);
+        QCOMPARE(d.Check1->Value(), 1);
+        QCOMPARE(d.Check2->Value(), 1);
+
+        QWidget* const closers[] = {d.Image1, d.Command2, d.xpcmdbutton1};
+        click(closers[closer]);
+        QVERIFY(!d.isVisible());
+        // Compared before the restart, because the program's end may store entries of its own.
+        QCOMPARE(f.fileBytes("Settings.Tov"), fullSettings());
+
+        Dialog& next = restart();
+        QCOMPARE(shownOptions(next), QStringLiteral("10 20 30 0 0 /shots"));
+        QCOMPARE(form1().SwFlash->backgroundColor(), 1);
     }
 
     void playPageOkAppliesAndSavesTheBackground() {
@@ -495,6 +626,64 @@
         click(d.Command2er);
         QCOMPARE(main.SwFlash->backgroundColor(), -1);
         QCOMPARE(settings::read("MyApp5", "Text7"), QStringLiteral("1"));
+    }
+
+    // Both states of the background box are taken through a restart, because ticked alone is also
+    // what a first start shows.
+    void playPageValuesComeBackWithTheNextStart() {
+        form1();
+        Dialog& d = dialog();
+        d.show();
+        f.fake->dialogs.folderAnswers.push_back(QStringLiteral("/home/u/captures"));
+        click(d.ImgPath, QPoint(3, 3));
+        click(d.Check2, QPoint(8, 8));
+        click(d.Command2er);
+        // The colours were never applied, so their entries are missing and read as key names.
+        QCOMPARE(storedOptions(), QStringLiteral("Text1 Text2 Text3 Text4 0 /home/u/captures"));
+
+        Dialog& unticked = restart();
+        QCOMPARE(shownOptions(unticked), QStringLiteral("90 130 190 1 0 /home/u/captures"));
+        QCOMPARE(unticked.Text7->text(), QStringLiteral("0"));
+        QCOMPARE(unticked.Text8->text(), QStringLiteral("/home/u/captures"));
+        QCOMPARE(form1().SwFlash->backgroundColor(), 1);
+
+        unticked.show();
+        click(unticked.Check2, QPoint(8, 8));
+        click(unticked.Command2er);
+        Dialog& ticked = restart();
+        QCOMPARE(shownOptions(ticked), QStringLiteral("90 130 190 1 1 /home/u/captures"));
+        QCOMPARE(form1().SwFlash->backgroundColor(), -1);
+    }
+
+    void eachPageSavesItsOwnValuesAndKeepsTheOthers() {
+        // The opacity entry belongs to the advanced window; neither page may touch it.
+        QVERIFY(f.writeFile("Settings.Tov", fullSettings() + "[MyApp6]\nlabel1=200\n"));
+        form1();
+        Dialog& d = dialog();
+        d.show();
+        // All six options change before the first save, so a button that saves too much shows.
+        d.Slider1->setValue(40);
+        d.Slider2->setValue(50);
+        d.Slider3->setValue(60);
+        d.Check1->setValue(1);
+        click(d.Check2, QPoint(8, 8));
+        preferences().setCaptureFolder(QStringLiteral("/home/u/shots"));
+
+        // Apply stores the colours and the direction; tick and folder stay as they were stored.
+        click(d.ComUse);
+        QCOMPARE(storedOptions(), QStringLiteral("40 50 60 1 0 /shots"));
+
+        // OK on the play page stores tick and folder, not the colour changes made since.
+        d.Slider1->setValue(70);
+        d.Check1->setValue(0);
+        click(d.Command2er);
+        QCOMPARE(storedOptions(), QStringLiteral("40 50 60 1 1 /home/u/shots"));
+        QCOMPARE(settings::read("MyApp6", "label1"), QStringLiteral("200"));
+
+        Dialog& next = restart();
+        QCOMPARE(shownOptions(next), QStringLiteral("40 50 60 1 1 /home/u/shots"));
+        QCOMPARE(wrongPreviews(next, {40, 50, 60}, true), QStringList());
+        QCOMPARE(form1().SwFlash->backgroundColor(), -1);
     }
 
     void droppedWebAddressLoadsItAndBringsTheMainWindowUp() {
@@ -617,6 +806,9 @@
         // Cancelled: both stay.
         click(d.ImgPath, QPoint(3, 3));
         QCOMPARE(f.fake->dialogs.folderTitles.size(), 2);
+        QCOMPARE(d.Text8->text(), QStringLiteral("/home/u/captures"));
+        // Choosing a folder stores nothing yet; that is left to OK on the play page.
+        QVERIFY(!QFile::exists(f.fake->file("Settings.Tov")));
         QCOMPARE(d.TxtPath->text(), QStringLiteral("/home/u/captures"));
     }
 
